The progress bar tests barely look at the limits of the range. No painted check puts a bar at its low limit, and the smooth and vertical bars are not painted at their high limit either, so a fill that stops a pixel short or does not go away again would pass. The low limit in PBRANGE goes unchecked, as does clamping at limits wider than 16 bits or when a new range ends below the current position. Please cover these cases for smooth, block and vertical bars, keeping the existing checks, because the limits are where off-by-one mistakes show up.

The painted checks on the smooth bar look at the middle of the range. Pixels 2 and 101 are blue, pixel 102 is the yellow ground, and pixel 0 is the sunken edge. That pins the boundary for one position, but it says little about the two limits. A fill calculation that lost one pixel only at the maximum, or that left a sliver at the minimum, would satisfy all of these checks.

The vertical bar has the same gap. It is painted once, at position 25, and the checks read rows 101, 77 and 76. The top inner row is not read at all, and the bar is not returned to an empty state. The block bar is painted at 100 and its first two blocks are checked, so it reaches its high limit, but no check shows that those blocks disappear when the position goes back to 0.

The message checks have a smaller hole of the same sort. PBM_GETRANGE is given a PBRANGE to fill, and the test reads its iHigh but not its iLow. The return value for TRUE is checked against -70000, but that says nothing about the structure member. A control that filled only iHigh would pass, because range starts out zeroed and nobody looks at iLow.

Once the range is -70000 to 70000, it is also a good place to check clamping with values that do not fit in 16 bits. The bar stands at 15 there, left by the last step. A delta of -100000 would give -99985, so the position must stop at -70000. A following delta of 200000 would give 130000, so it must stop at 70000. Under the present lines neither value is tried, and the test ends after reading iHigh.

From 70000 I can cover the remaining direction of a range change. Setting a range of 0 to 40000 leaves the position above the new maximum, so it has to come down to 40000. I expect this because clamping positions to the range is what the file's opening comment says it checks, and a position outside the limits would make no sense to the painting code. I check the first delta's return value, 15, because that also shows that widening the range did not move the position. For the second delta I only read the resulting position, since the line just before it has already established the old one.

For pixels I take each bar to the high limit first and to the low limit second. The order matters. A freshly created bar is already empty, so checking it at the minimum straight away could pass even if lowering the position never repainted the old fill. After a full bar has been painted, the low limit only looks empty if the control really puts the ground back.

For the smooth bar with limits 100 and 200, position 200 fills all 200 inner pixels, so x 2 and x 201 are both blue. Position 100 fills nothing, so both are yellow. For the vertical bar with 0 to 100, position 100 fills rows 2 to 101 and position 0 fills none, so rows 2 and 101 change from the highlight colour to the button face. I read the first and last inner pixel each time, because a mistake at a limit shows at one of those two.

On the block bar I stay away from the far end when it is full. Blocks are 10 wide with a 2-pixel gap, so 200 pixels do not divide evenly into them, and whether the last partial block is drawn is a decision I would have to look up in the control. The existing checks do not settle it, and guessing it here would turn an assumption into a requirement. Checking that the first two blocks vanish at 0 needs no such guess, since they are the ones the test has just seen painted.

Each of these cases sends PBM_SETPOS and then calls UpdateWindow, a pair that the block and vertical bars already spell out. Repeating it for every new position would bury the checks, so I put it in a small static function on the fixture, next to Pos, and let those two existing places use it as well. The smooth bar's first paint sets its colours between the two calls, so it stays as it is. A table of positions and expected pixels would be another option, but the three bars differ in orientation, colours and style, and plain checks with a short comment read better.

Nothing in the control has to change, and the expected values all follow from the inner areas and limits the test already states. I also extend the opening comment, which should mention the shrinking range and the limits. I do not read pixels directly after a range change without a position message, because whether that alone triggers a repaint would still have to be checked in the control; the position is enough to pin the clamping.

@@ -1,7 +1,8 @@
 /*
- * Checks the progress bar's message return values, the clamping of positions to the range and the
- * wrap of PBM_STEPIT past the maximum, then reads painted pixels to see how far smooth, block and
- * vertical bars fill.
+ * Checks the progress bar's message return values, the clamping of positions to the range, also
+ * when the range itself shrinks, and the wrap of PBM_STEPIT past the maximum, then reads painted
+ * pixels to see how far smooth, block and vertical bars fill, up to the high limit and back to the
+ * low one.
  */
 #include "platform/winapi/controls/ProgressBar.h"
 #include "tests/support/controls/ControlTestHost.h"
@@ -16,6 +17,12 @@
         RegisterProgressBarClass();
     }
     [[nodiscard]] static int Pos(HWND bar) { return static_cast<int>(SendMessageA(bar, PBM_GETPOS, 0, 0)); }
+    // Moves the bar to `position` and has it painted there.
+    static void PaintAt(HWND bar, int position)
+    {
+        (void)SendMessageA(bar, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+        (void)UpdateWindow(bar);
+    }
 };
 
 TEST_F(ProgressBarTest, PositionsAreClampedAndSteppingPastTheEndStartsOver)
@@ -45,7 +52,17 @@
     // PBM_GETRANGE returns the low limit for TRUE and the high limit for FALSE, and fills PBRANGE.
     EXPECT_EQ(SendMessageA(bar, PBM_GETRANGE, TRUE, reinterpret_cast<LPARAM>(&range)), -70000);
     EXPECT_EQ(SendMessageA(bar, PBM_GETRANGE, FALSE, 0), 70000);
+    EXPECT_EQ(range.iLow, -70000);
     EXPECT_EQ(range.iHigh, 70000);
+    // Position 15 lies inside the wide range and has stayed; a delta past either limit stops at
+    // that limit, also where the limits need more than 16 bits.
+    EXPECT_EQ(SendMessageA(bar, PBM_DELTAPOS, static_cast<WPARAM>(-100000), 0), 15);
+    EXPECT_EQ(Pos(bar), -70000);
+    (void)SendMessageA(bar, PBM_DELTAPOS, 200000, 0);
+    EXPECT_EQ(Pos(bar), 70000);
+    // A range that ends below the position takes it down to the new maximum, 40000.
+    (void)SendMessageA(bar, PBM_SETRANGE32, 0, 40000);
+    EXPECT_EQ(Pos(bar), 40000);
 }
 
 TEST_F(ProgressBarTest, TheFilledPartFollowsThePositionWithinTheRange)
@@ -63,11 +80,18 @@
     EXPECT_EQ(Shown(bar, {101, 10}), 0x0000FFu);
     EXPECT_EQ(Shown(bar, {102, 10}), 0xFFFF00u);
     EXPECT_EQ(Shown(bar, {0, 0}), Rgb(GetSysColor(COLOR_BTNSHADOW)));
+    // At the high limit, 200, the fill takes all of x 2..201; back at the low limit, 100, the
+    // ground does.
+    PaintAt(bar, 200);
+    EXPECT_EQ(Shown(bar, {2, 10}), 0x0000FFu);
+    EXPECT_EQ(Shown(bar, {201, 10}), 0x0000FFu);
+    PaintAt(bar, 100);
+    EXPECT_EQ(Shown(bar, {2, 10}), 0xFFFF00u);
+    EXPECT_EQ(Shown(bar, {201, 10}), 0xFFFF00u);
 
     // Classic blocks leave gaps; a vertical bar fills from the bottom.
     const HWND blocks = Control(PROGRESS_CLASSA, 0, {10, 40, 214, 60});
-    (void)SendMessageA(blocks, PBM_SETPOS, 100, 0);
-    (void)UpdateWindow(blocks);
+    PaintAt(blocks, 100);
     const std::uint32_t highlight = Rgb(GetSysColor(COLOR_HIGHLIGHT));
     // Full at 100 of 0..100; each block is (20 - 4) * 2 / 3 = 10 wide, so x 12 is a gap and x 14
     // is the second block.
@@ -75,15 +99,26 @@
     EXPECT_EQ(Shown(blocks, {2, 10}), highlight);
     EXPECT_EQ(Shown(blocks, {2 + block, 10}), Rgb(GetSysColor(COLOR_BTNFACE)));
     EXPECT_EQ(Shown(blocks, {2 + block + 2, 10}), highlight);
+    // Back at 0 both blocks are gone.
+    const std::uint32_t ground = Rgb(GetSysColor(COLOR_BTNFACE));
+    PaintAt(blocks, 0);
+    EXPECT_EQ(Shown(blocks, {2, 10}), ground);
+    EXPECT_EQ(Shown(blocks, {2 + block + 2, 10}), ground);
 
     const HWND vertical = Control(PROGRESS_CLASSA, PBS_VERTICAL | PBS_SMOOTH, {250, 10, 270, 114});
-    (void)SendMessageA(vertical, PBM_SETPOS, 25, 0);
-    (void)UpdateWindow(vertical);
+    PaintAt(vertical, 25);
     // Position 25 fills the bottom 25 of the inner rows 2..101, so rows 77..101 are filled and row
     // 76 is empty.
     EXPECT_EQ(Shown(vertical, {10, 101}), highlight);
     EXPECT_EQ(Shown(vertical, {10, 77}), highlight);
     EXPECT_EQ(Shown(vertical, {10, 76}), Rgb(GetSysColor(COLOR_BTNFACE)));
+    // At 100 the fill reaches the top inner row, 2; at 0 even the bottom one, 101, is empty.
+    PaintAt(vertical, 100);
+    EXPECT_EQ(Shown(vertical, {10, 2}), highlight);
+    EXPECT_EQ(Shown(vertical, {10, 101}), highlight);
+    PaintAt(vertical, 0);
+    EXPECT_EQ(Shown(vertical, {10, 2}), ground);
+    EXPECT_EQ(Shown(vertical, {10, 101}), ground);
 }
 
 } // namespace
